The terrain LOD tests look up the vertices of a drawn block without first checking its index list. An index past the last vertex makes the test read out of bounds, and a block that leaves part of a triangle over can pass. Both should fail clearly and name the block.

In the test that draws every block into one list, the only condition on a block's output before its vertices are used is that `all.size()` has grown past `from`. The loop after it goes straight to `mesh.positions[all[k]]`, and `operator[]` on a vector checks nothing. In the test of the coarse levels, the indices in `drawn` are tested for being multiples of the stride, but not for belonging to the mesh. A faulty `appendBlock` could therefore crash the test or feed it garbage instead of failing an assertion.

Two inputs show the gap. If the first block appends 55 indices, `ASSERT_GT(55, 0)` holds today, although 55 is 18 triangles and one stray index. The code that later reads triangles from `all` probably takes three indices at a time and ignores a short tail, so a stray index from the last block would go unnoticed, while one from an earlier block would shift every triangle after it. With the new check the block fails at once, with the message that 55 indices leave part of a triangle over. The second input is index 9409 on a grid of 97 by 97 vertices, the row length implied by vertex 392 being column 4, row 4. At a stride of 1 it passes both modulo checks, yet it lies one past the last vertex. The new check reports it before any position is read.

I put both conditions in one helper, `wholeTriangles`, which returns a `testing::AssertionResult`, so that the failure carries the count or the offending index and the caller adds the block number. Separate assertions inside the two loops would repeat the bound and still need the remainder check beside them. Switching to `positions.at()` would stop the bad read, but it would throw an exception that names neither the block nor the index, and it would not catch an incomplete triangle.

The helper takes `from` because the first test appends all blocks to one list, and the remainder has to be judged for each block's own part. It is called after `ASSERT_GT`, so the subtraction `indices.size() - from` cannot wrap around there. In the second test the list holds a single block and `from` stays 0. `appendBlock` is documented to append a block's triangles, made of the grid's own vertices, so correct terrain meets both conditions at any mix of levels. The existing assertions stay as they are.

@@ -51,6 +51,19 @@
 // Twice the triangle's area as seen from above, positive when it faces up. For (0,0,0), (1,0,0),
 // (0,0,1) it is 1, so the area is 0.5; a triangle wound the other way gives -1.
 float upward(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(c - a, b - a).y; }
+
+// Whether the indices from `from` on are whole triangles of the mesh's own vertices. Asked before
+// any of them is looked up: 55 indices are 18 triangles and a stray one, and with 9409 vertices
+// the index 9409 is already one too far.
+testing::AssertionResult wholeTriangles(const ModelMesh& mesh, const std::vector<uint32_t>& indices, size_t from = 0) {
+    const size_t count = indices.size() - from;
+    if (count % 3 != 0) return testing::AssertionFailure() << count << " indices leave part of a triangle over";
+    for (size_t k = from; k < indices.size(); ++k)
+        if (indices[k] >= mesh.positions.size())
+            return testing::AssertionFailure()
+                   << "index " << indices[k] << " is past the last of " << mesh.positions.size() << " vertices";
+    return testing::AssertionSuccess();
+}
 
 TEST(TerrainLod, BlocksCoverTheGroundOnceWithoutCracksAtAnyMixOfLevels) {
     // 96 halves evenly five times, 30, 17 and 9 soon leave a remainder, and 1 is a ground of a
@@ -81,6 +94,8 @@
                 // `from` marks where this block's own indices start.
                 lod.appendBlock(b, levels, all);
                 ASSERT_GT(all.size(), from);
+                // Indices left over here would shift the triangles of every block after this one.
+                ASSERT_TRUE(wholeTriangles(mesh, all, from)) << "block " << b;
                 const TerrainLod::Block& block = lod.blocks()[b];
                 for (size_t k = from; k < all.size(); ++k) {
                     const Vec3& p = mesh.positions[all[k]];
@@ -162,6 +177,8 @@
             // Six indices for each coarse square. With 12 cells and a stride of 4 this works out,
             // left to right, as 3 * 12 / 4 * 6 = 54, nine squares.
             ASSERT_EQ(drawn.size(), static_cast<size_t>(cells / stride * cells / stride * 6)) << "block " << b;
+            // An index past the grid can still be a multiple of the stride, so it is refused first.
+            ASSERT_TRUE(wholeTriangles(mesh, drawn)) << "block " << b << " at level " << level;
             for (uint32_t v : drawn) {
                 // The column and then the row must be multiples of the stride: vertex 392 is
                 // column 4, row 4, and so fits a stride of 4.
